Let the delegate of the conversion queue end the job from inside its per-output reports. Today, if `oneReelshiftFinish` or `oneReelshiftFail` cancels the job, the queue carries on as if nothing had happened. It can ask the released job object for the next file, or announce the end of a job that was cancelled. If the report starts a new job instead, the old job's remaining steps run on the new one. After such a report the old job should do nothing more, and a newly started job should be left untouched. Jobs whose delegate only listens must behave as they do now.

The queue calls its delegate in the middle of its own work. `convertEnd` reports the output that ended and then goes on to the next file. `startNextFile` reports a refused file and then goes round its loop again. `startConvertThread` reports a refused merge and then sets the bars and decides how the job ends. In all three places the code after the call assumes that the job is exactly as it was before the call.

That assumption does not hold, because `stopConvert` and `startConvertThread` are public and a delegate may reasonably call them when it hears of a failure. A cancel goes through `clean`, which deletes the timer and resets `convertMedia_`. When the delegate returns, the outer function still has steps to take, and those steps use a job object that no longer exists.

Take two ticked files, A of 60 s and B of 30 s, where the delegate calls `stopConvert` on hearing that A is finished. Under the present lines, `convertEnd` adds 60,000,000 to `convertedTime_`, sees that `merging_` is false and calls `startNextFile`. That function takes B from the queue and calls `convertMedia_->encode` through a null `unique_ptr`, which is undefined behaviour and most likely a crash.

With only A in the job there is no crash, but the outcome is still wrong. The queue is empty, `startNextFile` returns false and `finishAll` runs, so the delegate hears that the job ended although it has just cancelled it. The contract of `allReelshiftFinish` says that it does not come after a cancel, so a window relying on that contract would show a completed job.

Starting a new job from the report is worse. Suppose the delegate starts over with A and B still ticked when A's end is reported. The inner call makes A current, leaves B waiting and returns. The outer `convertEnd` then adds A's 60,000,000 to the new job's `convertedTime_` and asks for B while A is converting, although the layer runs one conversion at a time.

Checking `convertStatue_` or `convertMedia_` after each call would catch a plain cancel. It would not catch a restart, because by then the status is 0 again and there is a job object again. Comparing the raw address of the job object is not reliable either, since the new object may be allocated where the old one was. I need something that identifies one particular job.

The timer can serve as that identity. `clean` already deletes it, both a cancel and a new start go through `clean`, and the timer is a child of the action, so it also goes when the action is destroyed. A `QPointer` to it becomes null when that object is deleted and stays null even if a later timer gets the same address. I wrap this in a small local class, `JobWatch`, so that the call sites read as a question about the job and not about a timer.

For this to work the timer must exist before the first report can happen. At present it is made only after a conversion has started, which is too late for a refused merge or a refused first file. I therefore make and connect it next to the job object, but still call `start` only where it starts today. A job in which nothing starts now has a timer for a short while, but that timer never runs and `clean` deletes it.

I also consider reporting to the delegate only after the next file has started, so that nothing would be left to do after the call. That would change the order of events: files refused while looking for the next one would be reported before the output that ended, unless their names were collected first. Watching the job keeps the reports in their present order and leaves a passive delegate with the same calls.

`startNextFile` returns false both when the queue runs out and when a report has ended the job. Its callers cannot tell these apart from the result, so each of them checks its own `JobWatch` afterwards. In `convertEnd` this means two checks, one after its own report and one after `startNextFile`, which may have reported refusals. In `startConvertThread` a single check before `setBars` covers both the merge branch and the per-file branch.

The arguments of the reports need care as well. `oneReelshiftFinish` takes its node by reference and receives the member `curConvertNode_`, while `oneReelshiftFail` receives the member `mergeName_`. A restart inside the call changes those members, so the delegate's own parameter could change while it is still using it. I pass copies that live as long as the call does.

For the first example, the new lines see after the report that the job is over and return. B is never requested, `convertedTime_` does not grow and no end is announced. In the restart example the outer call returns in the same way, so the new job keeps A as its current file, B waiting and its `convertedTime_` at 0.

For a refused merge whose report cancels the job, the present lines still set both bars to 0 and call `finishAll`. With the check, `startConvertThread` returns before either step. A merge that finishes successfully makes no `oneReelshiftFinish` call today, and I keep it that way, since it is a separate question from ending a job inside a report.

Tests should use a delegate that calls `stopConvert` from each kind of report: a finished file with another waiting, a finished last file, a refused file in the queue and a refused merge. Each case should check that no further output is requested and that `allReelshiftFinish` is not called. One more test should start a new job from the report and check that its current file and its `convertedTime` are left alone. An ordinary two-file job with a passive delegate should still give the same reports in the same order.

@@ -33,6 +33,21 @@
     return box && box->isChecked();
 }
 
+// Tells whether the job that ran when the watch was made is over. The delegate may cancel the job,
+// start another one or destroy the action from inside a report, and the function that made the
+// report must then leave everything alone. A job is known by its timer: it is made with the job,
+// and clean, which every cancel, end and new start goes through, deletes it. The status or the job
+// object would not do, since a job started inside the report has both again.
+class JobWatch {
+public:
+    explicit JobWatch(QTimer *timer) : timer_(timer) {}
+    bool over() const { return timer_.isNull(); }
+
+private:
+    // Follows the object and not its address, so a later job's timer is never taken for this one.
+    QPointer<QTimer> timer_;
+};
+
 QString logName(const NodeInfo &node)
 {
     const std::string &source = node.displayInfo().source();
@@ -101,6 +116,12 @@
     convertStatue_ = 0;
     merging_ = mergeBoxOn();
     convertMedia_ = std::make_unique<ConvertMedia>();
+    // Made here, before the first report can happen, because it also identifies the job; it is
+    // started only once a conversion runs.
+    _timer = new QTimer(this);
+    _timer->setInterval(1000);
+    connect(_timer, &QTimer::timeout, this, &ConverterFormAction::getCurrentConvertTime);
+    const JobWatch job(_timer);
     arrWaitForCon.clear();
     curConvertNode_.reset();
     convertedTime_ = 0;
@@ -119,8 +140,9 @@
         started = convertMedia_->encode(root, previewView) == 0;
         m_iTotalTime = started ? int64_t(convertMedia_->getLength()) : 0;
         setSingleMaximum(m_iTotalTime);
+        // A copy of the name: a job started inside the call sets mergeName_ anew.
         if (!started && delegate)
-            delegate->oneReelshiftFail(mergeName_);
+            delegate->oneReelshiftFail(QString(mergeName_));
     } else {
         // The spans are summed before the first file starts, so the whole-job bar has its final
         // scale from the beginning.
@@ -134,16 +156,17 @@
         }
         started = startNextFile();
     }
+    // The delegate ended this job when it heard of a refusal: the bars and the status may belong
+    // to another job by now, and a cancelled job's end is not announced.
+    if (job.over())
+        return;
     setBars(0, 0);
     // Also reached when no file is ticked or each one was refused: the delegate still hears that
-    // the job ended, and no timer is made.
+    // the job ended, and the timer is dropped without having run.
     if (!started) {
         finishAll();
         return;
     }
-    _timer = new QTimer(this);
-    _timer->setInterval(1000);
-    connect(_timer, &QTimer::timeout, this, &ConverterFormAction::getCurrentConvertTime);
     _timer->start();
 }
 
@@ -158,9 +181,13 @@
             setSingleMaximum(int64_t(convertMedia_->getLength()));
             return true;
         }
-        // Refused: reported, counted as done, and the next one goes.
+        // Refused: reported, counted as done, and the next one goes, unless the report ended the
+        // job. The callers watch the job themselves, since false also means an empty queue.
+        const JobWatch job(_timer);
         if (delegate)
             delegate->oneReelshiftFail(logName(*curConvertNode_));
+        if (job.over())
+            return false;
         convertedTime_ += spanOf(*curConvertNode_);
     }
     curConvertNode_.reset();
@@ -185,19 +212,29 @@
     const bool finished = ConvertMedia::getConvertResult() == reelshift::kConvertFinished;
     if (finished)
         ++finishedOutputs_;
+    const JobWatch job(_timer);
+    // Copies, because the delegate receives them by reference and a job started inside the call
+    // replaces the members.
+    const NodeInfoPtr ended = curConvertNode_;
+    const QString endedName = ended ? logName(*ended) : mergeName_;
     if (delegate) {
-        if (curConvertNode_ && finished)
-            delegate->oneReelshiftFinish(curConvertNode_);
-        else if (curConvertNode_)
-            delegate->oneReelshiftFail(logName(*curConvertNode_));
-        else if (!finished)
-            delegate->oneReelshiftFail(mergeName_);
-    }
+        if (!finished)
+            delegate->oneReelshiftFail(endedName);
+        else if (ended)
+            delegate->oneReelshiftFinish(ended);
+    }
+    // Ended by the delegate: no next file, no bars and no end to announce.
+    if (job.over())
+        return;
     // A failed file's span is added as well, since its share of the job is over; this has to
-    // happen before startNextFile replaces the current node.
-    if (curConvertNode_)
-        convertedTime_ += spanOf(*curConvertNode_);
-    if (!merging_ && startNextFile()) {
+    // happen before startNextFile, which adds the spans of the files it sees refused.
+    if (ended)
+        convertedTime_ += spanOf(*ended);
+    const bool nextStarted = !merging_ && startNextFile();
+    // startNextFile reports refused files, and such a report can end the job too.
+    if (job.over())
+        return;
+    if (nextStarted) {
         setBars(0, convertedTime_);
         return;
     }
@@ -237,6 +274,7 @@
 {
     if (_timer) {
         _timer->stop();
+        // Deleted at once and not later: this is what tells a JobWatch that the job is over.
         delete _timer;
         _timer = nullptr;
     }
